When a fatal assertion fails in one of the engine thread tests, the test's cleanup is skipped. A client from `ovx_init` can stay alive, the application window and its class can stay registered, and the last test can hang forever waiting for an engine that was never told to stop. The registry store also stays open after its device is gone, even when a test passes. Please make these tests release what they set up however they end, so that one failure is reported as one failure and cannot disturb or block later tests.

These tests use fatal assertions, and a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once. Cleanup written as plain statements at the end of a body or loop therefore runs only when the test goes well. What is left behind is mostly process-wide, so it outlives the test that failed.

The worst case is the test that starts the engine with `std::async(std::launch::async, ...)`. The destructor of the last future for such a task waits for the task to finish, with no time limit. `ovx_es_main` leaves its main loop only after `ovx_mrm_request_stop`. If a fatal assertion returns before that request, `engine` is destroyed while the loop is still running, and the test program hangs instead of reporting the failure.

Take a run where the engine is in its loop but its window is not found. The poll ends after 500 rounds of 10 ms, about 5 seconds, and a fatal assertion on `window` probably follows. With the present lines, the return then reaches the destructor of `engine` and blocks there. With a guard declared right after `engine`, the guard is destroyed first, sees that the future is not ready, and requests the stop. The loop ends after its current turn, the destructor returns, and the failure is printed.

The guard must not request a stop unconditionally. A stop request that finds no running loop ends the next loop before its first turn, so a stray request would break a later start in the same process. I therefore check `engine.valid()` first, which is false once `get()` has taken the result, and then `wait_for` with zero seconds, which reports ready when the engine has already returned by itself. A small window remains in which the engine fails between this check and the request, but that needs a test which is failing anyway. An engine that ignores the stop request would still block the destructor. Detaching the thread would avoid that, but the thread would then outlive the device, which is worse.

The parameter test has a smaller version of the same fault. It calls `ovx_init`, then asserts on `ovx_dbm_get_module_glb_data`, and calls `ovx_deinit` only at the end of the loop body. If the lookup fails in the first case, whose flags are `both`, the present code returns with `glb` still initialised and its ES sockets still open. The pool tables are then reset in `TearDown` underneath a live client, and the next `ovx_init` may fail for a reason unrelated to its own test. With the new lines, `ovx_deinit(glb)` runs on that return as well, before `TearDown` starts.

In that loop the order matters. The pool and timer tables may be reset only after `ovx_deinit` has released what lives in them. If the guard held just the `ovx_deinit` call and the two resets stayed as the last statements, the resets would run first, because a guard acts when its scope closes. All three calls therefore go into one action, in the order they have today. The guard is created only after `ovx_init` has succeeded, since a failed `ovx_init` leaves nothing allocated.

The application window test registers a class, creates a window and installs configuration hooks, and undoes all of it in its last lines. If `ovx_init` fails there, the window, the class and the hooks remain. A repeated run in the same process would then meet a class that already exists, and later tests would still have a hook that returns this test's routing record. I give the class and the window a guard each, declared in the order they are acquired. Destruction runs in reverse, so the window is destroyed before its class is unregistered, which is necessary because a class with an open window cannot be unregistered. If `CreateWindow` itself fails, only the class guard exists, and that is the right amount of cleanup.

The configuration hooks are better reset in `TearDown` than in another guard. They are process-wide in the same way as the module hooks that `TearDown` already clears, and GoogleTest runs `TearDown` after a fatal failure in the body too. Calling `ovx_mrm_set_cfg_hooks({})` there also covers any future test that installs them. In the window test, `ovx_deinit` still runs before the hooks go, as it does now.

The registry store is a separate gap that does not need a failure to show. The store belongs to the device folder, and `device_` is destroyed after `TearDown`, yet `TearDown` does not close the store. A later registry call can then still reach the store of the removed device. The registry's contract says that tests close the store before their device goes away, so `platform::reg::CloseStore()` belongs at the end of `TearDown`. It also closes any key handle that a failed assertion left open. Some of these tests probably never open the store, so it still has to be checked that closing an unopened store does nothing.

For the guards I considered a separate class for each resource, and also moving everything into fixture members. Separate classes would repeat the same few lines, and fixture members would keep a client alive past the end of a loop case. A small `AtExit` that holds a `std::function<void()>` fits all the places. It is not copyable, because a copy would run the action twice. `std::function` needs the `<functional>` header.

Since the cleanup now depends on this helper, a test should pin down its two properties. With an early return after the first guard, the recorded order must be just 1. Without the early return, the order must be 2 and then 1. The failure paths themselves are hard to provoke without making a test fail, so I check the mechanism directly.

The existing expectations keep their values, and on a passing run the same releases happen in a compatible order. The future is destroyed at the end of the test body, before `TearDown` runs, so the engine thread has ended by the time the store is closed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,6 +63,34 @@
   return OVX_SUCCESS;
 }
 
+// Runs its action when the scope ends. A fatal assertion returns from the test body at once, so
+// cleanup written as plain statements after it would be skipped.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtExitTest, RunsTheActionsInReverseOrderAndAfterAnEarlyReturn) {
+  std::vector<int> order;
+  const auto body = [&order](bool leave_early) {
+    const AtExit first([&order] { order.push_back(1); });
+    if (leave_early) return;
+    const AtExit second([&order] { order.push_back(2); });
+  };
+  // The second action is not set up yet when the body is left early, so it must not run.
+  body(true);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 class EsMainTest : public ::testing::Test {
  protected:
   // The hooks are cleared before Cfg is installed, so no handler of an earlier test stays
@@ -73,12 +102,16 @@
     ovx_mrm_set_module_hooks(OVX_INT_MODULE_CFG, {nullptr, nullptr, Cfg});
     g_cfg_init = g_cfg_activate = g_cfg_api = g_apn_ok = 0;
   }
-  // The hooks and the media manager name are process-wide; without this, a test that names another
-  // DLL would pass it on to the next one.
+  // Both kinds of hooks and the media manager name are process-wide; without this, a test that
+  // names another DLL would pass it on to the next one.
   void TearDown() override {
     ovx_mrm_clear_module_hooks();
+    ovx_mrm_set_cfg_hooks({});
     ovx_es_set_media_manager_dll(OVX_MEDIA_MANAGER_DLL);
     ovx_port_init_pool_tables();
+    // The store lies in the folder of device_, so it is closed while that still exists. The next
+    // registry call opens the store of the device that is current then.
+    platform::reg::CloseStore();
   }
   // Being a member, the device exists before SetUp and until after TearDown. Its file root is
   // where the last test finds the client log.
@@ -186,6 +219,14 @@
     params->params.flags = (params->params.flags & ~both) | c.flags;
     ovx_glb_pdb_st* glb = nullptr;
     ASSERT_EQ(ovx_init(&params->params, &glb), OVX_SUCCESS);
+    // Also runs when the next assertion fails. The tables are reset only after ovx_deinit has
+    // released what lives in them; the next case then gets the same fresh tables that SetUp gave
+    // the first.
+    const AtExit release([glb] {
+      ovx_deinit(glb);
+      ovx_port_init_pool_tables();
+      ovx_port_init_timer_tables();
+    });
     void* data = nullptr;
     ovx_u16 ecode = 0;
     ASSERT_EQ(ovx_dbm_get_module_glb_data(glb, OVX_INT_MODULE_CFG, &data, &ecode), OVX_SUCCESS);
@@ -193,10 +234,6 @@
     const auto* cfg = static_cast<ovx_cfg_data_st*>(data);
     EXPECT_EQ(cfg->default_reg_duration, c.expected_duration);
     EXPECT_EQ(cfg->contact_expires_switch, c.expected_switch);
-    ovx_deinit(glb);
-    // Gives the next case the same fresh tables that SetUp gave the first.
-    ovx_port_init_pool_tables();
-    ovx_port_init_timer_tables();
   }
 }
 
@@ -223,8 +260,12 @@
   wc.lpfnWndProc = ClientIdsProc;
   wc.lpszClassName = OVX_VS_WND_NAME;
   RegisterClass(&wc);
+  // Declared before the window's guard and so run after it, because a class with an open window
+  // cannot be unregistered.
+  const AtExit unregister_class([] { UnregisterClass(OVX_VS_WND_NAME, nullptr); });
   HWND client = CreateWindow(OVX_VS_WND_NAME, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(client, nullptr);
+  const AtExit destroy_client([client] { DestroyWindow(client); });
   ovx_mrm_set_cfg_hooks({nullptr, [](ovx_glb_pdb_st*) { return &kDefaultApp; }});
   // Static, so that the lambda can use it without a capture. A final count of 0 shows that the
   // request was not handed to the SIC module.
@@ -252,11 +293,6 @@
   EXPECT_EQ(sic_calls, 0);
 
   ovx_deinit(glb);
-  // TearDown clears only the module hooks. The window goes before its class, because a class with
-  // an open window cannot be unregistered.
-  ovx_mrm_set_cfg_hooks({});
-  DestroyWindow(client);
-  UnregisterClass(OVX_VS_WND_NAME, nullptr);
 }
 
 TEST_F(EsMainTest, WithoutTheMediaManagerTheThreadEndsAtOnce) {
@@ -279,6 +315,14 @@
   // The async policy forces a real thread; a deferred call would not start before get() and the
   // window would never appear.
   auto engine = std::async(std::launch::async, [] { return ovx_es_main(); });
+  // The destructor of engine waits for the thread without a limit, so a failed assertion must not
+  // leave the loop running. An engine that has already ended gets no request, because that would
+  // stop the next loop of the process instead.
+  const AtExit stop_engine([&engine] {
+    if (engine.valid() && engine.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ovx_mrm_request_stop();
+    }
+  });
   HWND window = nullptr;
   // Waits at most 500 times 10 ms, about 5 seconds. The counters are then read without further
   // waiting, so both configuration messages must be handled before the window can be found.
